In the import sheet, some presses lead nowhere without a proper explanation. Importing into an existing course does nothing visible when no course is chosen. It also goes ahead when the course has no lesson on or after the start date, so there is no slot to fill. Importing as a new course goes ahead even when the chosen schedule rows yield no day, so the course would have no slots.

In these cases, the press should leave the year unchanged, return its usual failure result and show an alert with the specific reason. Unreadable files should behave exactly as they do today.

The two press handlers check very little before they hand work to CourseImport. importNewPressed stops for an unreadable file and then passes whatever daysForNewCourse returns straight to importAsNewCourse. importExistingPressed stops for an unreadable file or a null m_chosenCourse, and both conditions share one return statement. The unreadable file produces an alert through refuseUnreadableFile, but the null course produces nothing. A teacher who presses the button in a year without courses sees no reaction.

The command line has the same problem in a sharper form. It turns a false or null result from these handlers into Status::failure with an empty text, so it relies on the AlertPresenter to have said something already. With no chosen course, the command would fail without a word from the controller. That settles where the explanation belongs: in the controller, through m_alerts, so that the window and the command line both get it.

The new-course case is quieter but does more damage. In daysForNewCourse, a row with include set to false is skipped, so a table with every row unticked yields an empty list. The same happens when a rotating year has a repeatInterval of zero, because setupTableView then creates no rows. It also happens when the ticked rows match only custom days, since both lookups pass Year::Custom::Excluded. In each case the empty list still goes to importAsNewCourse, which is documented to create a course meeting on the given days. Such a course has no slot for any lesson.

The existing-course case has a matching hole. A chosen course may have no lessons at all, or its last one may come before m_addExistingDate. importIntoCourse is then still called. Its documentation says that it asks before overwriting and returns false when the teacher cancels, so an accepted question with nothing to fill probably still counts as success. The handler would then post planningModesNeedRefresh, although no lesson was placed.

I want one rule for all of this: when an import has no slot to use, the press alerts and returns before it constructs a CourseImport. No question comes first and no notification is posted. The return values stay the ones callers already handle, nullptr for a new course and false for an existing one. The window and the commands therefore need no change.

For the new course, I compute the days once, test the list for emptiness and pass the same list on. Testing the rows instead would be weaker, because a ticked row can still match no regular day, and a traditional year does not consult its row at all. The list is what the import really uses, so its emptiness is the right condition. The rows only serve to word the reason.

The wording depends on the cause, because the remedy does. With rows present and none ticked, the teacher should choose a weekday or a day type. With no rows at all, there is nothing to choose, and the message has to say that the schedule offers none. With ticked rows that match nothing, the message names those rows. A traditional year gets its own sentence, since telling someone to choose a row there would be wrong. I write "choose" rather than "tick" because command-line users have no boxes.

For the existing course, I use allDaysWithLessonsInOrder and look only at the last day. If that day is earlier than the start date's midnight, every other day is earlier too. Taking midnightDate matters because a start date may carry a time of day, while a Day is identified by its local midnight. Without it, a start date at noon on the course's last day would be refused, although CourseImport includes the day of the start date. I could instead ask the course for its lessons between the start date and the year's end, but the last day also gives me something useful to put in the message.

A new course whose days all lie before m_addNewDate is a different matter, and I leave it alone. That course does have slots, so a teacher may reasonably want it. CourseImport is also documented to ask when the file holds more lessons than there are slots. Refusing there would take away a choice, whereas a course with no day at all offers nothing to keep.

Take a weekly year whose rows are Monday to Friday, all unticked. Today every row hits the continue, the list is empty, and importAsNewCourse receives that empty list together with m_addNewDate. Afterwards importNewPressed finds the list empty, shows "Choose at least one weekday for the new course to meet on." under the title "The course could not be imported", and returns nullptr. If only Monday is ticked and the year has regular Mondays, the list is not empty and the import proceeds as before.

Now take a course Biology whose last lesson is on 5 June, with a start date of 8 June. Today importIntoCourse is called with that date. Afterwards 5 June is earlier than midnight on 8 June, so the alert names Biology and its last day, and the handler returns false. With a start date of 5 June at noon, midnightDate gives the start of 5 June, the comparison does not refuse, and the import runs. With a null course, today's silent false becomes false with an alert. Its text depends on whether the year has no courses or the teacher simply has not chosen one.

The order of checks matters as well. refuseUnreadableFile stays first in both handlers, so a broken file with nothing ticked gives one alert, about the file. The sentence about an unreadable file currently stands in both topText and refuseUnreadableFile, differing only by the final full stop. Since the refusals now share a title, I also give that sentence a single source and keep both displayed texts exactly as they are.

All of this can live in file-local functions, because the conditions depend only on the year, the rows, the course and the date. The class interface therefore does not need to grow. The course name and the date go into the message through the two-argument form of arg, so a course name containing a percent sequence cannot be mistaken for the second placeholder. Several comments also need to say what now happens: the opening description, the note on the null default course, the one on an empty rotation and the one on unticked rows.

Tests should untick every row, press for a new course, and expect nullptr, one alert, an unchanged course list and no courseAdded notification. A rotating year with a zero interval should get the message about having no day type. For the existing course, they should cover a year without courses, a course without lessons, a start date after the last lesson, and a start date later in the day on that last date, which must still import. The unreadable file should still produce its current alert and nothing more.

@@ -4,7 +4,9 @@
  * and the chosen course. Each press handler then hands the stored file, the days or course and the
  * date to a fresh CourseImport, which gets the progress callback. Planning notifications are
  * posted only after a successful import. An unreadable file keeps the sheet usable: topText says
- * so, and each press alerts and returns without changing the year.
+ * so, and each press alerts and returns without changing the year. A press does the same when the
+ * import would have no slot to use: a new course that would meet on no day, no chosen course, or a
+ * chosen course without a lesson from the start date on. The alert then names the reason.
  */
 #include "exchange/ImportCourseController.h"
 
@@ -20,8 +22,73 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The title every refused press shares; the message below it gives the reason.
+QString notImportedTitle()
+{
+    return QStringLiteral("The course could not be imported");
+}
+
+// Without a full stop, as the sheet's top text shows it.
+QString unreadableFileText(const QString& path)
+{
+    return QStringLiteral("The file %1 is not a course file that can be imported").arg(QFileInfo(path).fileName());
+}
+
+// Why a new course would meet on no day, for a list of days that came out empty. The wording
+// follows the kind of schedule, since the teacher can only choose rows that the table has.
+QString reasonForNoDays(int typeOfSchedule, const QList<ImportScheduleRow>& rows)
+{
+    if (typeOfSchedule == Year::Traditional)
+        return QStringLiteral("The year has no school day for the new course to meet on.");
+
+    const bool weekly = typeOfSchedule == Year::WeeklyRepeating;
+    if (rows.isEmpty()) {
+        return weekly ? QStringLiteral("The year's schedule has no weekday for the new course to meet on.")
+                      : QStringLiteral("The year's schedule has no day type for the new course to meet on.");
+    }
+
+    QStringList chosen;
+    for (const ImportScheduleRow& row : rows) {
+        if (row.include)
+            chosen.append(row.dayOfWeek);
+    }
+    if (chosen.isEmpty()) {
+        return weekly ? QStringLiteral("Choose at least one weekday for the new course to meet on.")
+                      : QStringLiteral("Choose at least one day type for the new course to meet on.");
+    }
+    // Rows were chosen, but the year has only custom days or no school days for them.
+    return QStringLiteral("The year has no regular school day for: %1.").arg(chosen.join(QStringLiteral(", ")));
+}
+
+// Why no lesson can be placed in the course from the day of `startDate` on, or nothing when the
+// course has a slot there.
+std::optional<QString> obstacleToExistingCourse(const Year& year, const Course* course, Date startDate)
+{
+    if (!course) {
+        return year.allCoursesInAlphabeticalOrder().isEmpty()
+            ? QStringLiteral("The year has no course yet. Import the file as a new course instead.")
+            : QStringLiteral("Choose the course to import the lessons into.");
+    }
+    const QList<Day*> days = course->allDaysWithLessonsInOrder();
+    if (days.isEmpty())
+        return QStringLiteral("The course %1 does not meet on any day of the year.").arg(course->courseName());
+    // The day of the start date counts as a whole, whatever time the date carries.
+    const Date lastDay = days.last()->actualDate();
+    if (lastDay < startDate.midnightDate()) {
+        return QStringLiteral("The course %1 meets for the last time on %2. Choose a start date no later than that.")
+            .arg(course->courseName(), DateFormatting::formatDateStyle(lastDay, DateFormatting::DateStyle::Long));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ImportCourseController::ImportCourseController(Year& year, AlertPresenter& alerts)
     : m_year(year)
@@ -44,15 +111,14 @@
     m_addExistingDate = m_year.startDate();
     const QList<Course*> all = courses();
     // Defaults to the alphabetically first course. A year without courses leaves it null, which
-    // importExistingPressed refuses.
+    // importExistingPressed refuses with an alert that points to the new-course import.
     m_chosenCourse = all.isEmpty() ? nullptr : all.first();
 }
 
 QString ImportCourseController::topText() const
 {
     if (!m_file)
-        return QStringLiteral("The file %1 is not a course file that can be imported")
-            .arg(QFileInfo(m_filePath).fileName());
+        return unreadableFileText(m_filePath);
     return QStringLiteral("You are about to import a course named %1 containing %2 lessons")
         .arg(m_file->courseName)
         .arg(m_file->lessons.size());
@@ -81,7 +147,8 @@
     }
     default:
         // Any other schedule is treated as a rotation: one row for each day type from 0 to
-        // repeatInterval − 1, labelled with its letter. An interval of zero or less gives no rows.
+        // repeatInterval − 1, labelled with its letter. An interval of zero or less gives no rows,
+        // and importNewPressed then reports that the schedule has no day type to meet on.
         for (int type = 0; type < m_year.repeatInterval(); ++type)
             m_rows.append({ RotationLabels::typeOfDayLetter(type), type });
     }
@@ -126,7 +193,7 @@
             continue;
         // In a weekly year the ticked rows are looked up by weekday name; in a rotation they are
         // looked up by day-type position. Custom days are left out in both cases, and unticked
-        // rows add nothing.
+        // rows add nothing. The list may therefore end up empty, which importNewPressed refuses.
         days += m_year.typeOfSchedule() == Year::WeeklyRepeating
             ? m_year.getAllDaysWithDayOfWeek(row.dayOfWeek, Year::Custom::Excluded)
             : m_year.getAllDaysWithType(row.position, Year::Custom::Excluded);
@@ -138,8 +205,7 @@
 {
     if (m_file)
         return false;
-    m_alerts.inform(QStringLiteral("The course could not be imported"),
-        QStringLiteral("The file %1 is not a course file that can be imported.").arg(QFileInfo(m_filePath).fileName()));
+    m_alerts.inform(notImportedTitle(), unreadableFileText(m_filePath) + QLatin1Char('.'));
     return true;
 }
 
@@ -156,9 +222,17 @@
 {
     if (refuseUnreadableFile())
         return nullptr;
+    // The days themselves are tested rather than the ticks, since a ticked row may match no
+    // regular school day. Days that all lie before the start date are let through: the course
+    // still meets then, and CourseImport asks about the lessons that do not fit.
+    const QList<Day*> days = daysForNewCourse();
+    if (days.isEmpty()) {
+        m_alerts.inform(notImportedTitle(), reasonForNoDays(m_year.typeOfSchedule(), m_rows));
+        return nullptr;
+    }
     // A null course means the teacher cancelled inside CourseImport, and no notification is posted
     // then.
-    Course* course = importer().importAsNewCourse(daysForNewCourse(), m_addNewDate);
+    Course* course = importer().importAsNewCourse(days, m_addNewDate);
     if (course) {
         NotificationCenter::defaultCenter().post(PlanningNotifications::courseAdded, &m_year);
         NotificationCenter::defaultCenter().post(PlanningNotifications::planningModesNeedRefresh, &m_year);
@@ -168,8 +242,15 @@
 
 bool ImportCourseController::importExistingPressed()
 {
-    if (refuseUnreadableFile() || !m_chosenCourse)
-        return false;
+    if (refuseUnreadableFile())
+        return false;
+    // Checked before CourseImport asks about overwriting, so that the teacher is not questioned
+    // about an import that could not place a single lesson.
+    const std::optional<QString> obstacle = obstacleToExistingCourse(m_year, m_chosenCourse, m_addExistingDate);
+    if (obstacle) {
+        m_alerts.inform(notImportedTitle(), *obstacle);
+        return false;
+    }
     // An existing course gains no new course, so only the refresh notice is posted, and only after
     // the lessons were placed.
     if (!importer().importIntoCourse(m_chosenCourse, m_addExistingDate))
